The GUI heartbeat benchmark times three steps: the scan, the tree appearing, and the folder being listed. Each step's start, end and worst delay sit in separate loose variables, taken in a hand-repeated order, and the subtractions are spread between the measuring code and the printing code behind a row of casts. It is easy to pair the wrong two readings, and the report would still look plausible. Please make each step's duration and worst delay one value, measured the same way for all three. The three printed lines must keep their wording, including what is shown when the folder is not found.

The benchmark's result is three pairs of numbers: how long a step took and how late the heartbeat fired at worst. At present no pair exists as such in the code. The scan is `started`, `scanned` and `scan_worst`; the tree is `scanned`, `shown` and `show_worst`; the folder is `selected`, `list_ms` and `list_worst`. A reader has to work out which of these belong together, and `scanned` serves two steps at once.

The arithmetic is also in two styles. The folder's duration is computed where it is measured, as `beat.Now() - selected`, while the other two are computed inside the `printf` arguments, as `scanned - started` and `shown - scanned`. Writing `shown - started` by mistake would compile and print a believable number. In a benchmark that is the worst kind of mistake, because no check fails.

The order of the readings matters as well. `Take()` returns the worst delay and resets it to zero, so it has to be called exactly once at the end of each step. A forgotten call would charge one step's delay to the next. The present code gets this right, but only by repeating the same two readings by hand three times.

I therefore want a small struct, `Step`, with `ms` and `worst`, and a function, `Measure`, that reads the clock, runs a callable, and returns the elapsed time together with `Take()`. The returned braced list evaluates its elements from left to right, so the clock is still read before the worst delay is taken, as it is today. The callable contains the whole step, including its `RunUntil` waits. For the scan that means the click on "Start", the wait for the search to run and the wait for it to end.

I considered passing an action and a separate end condition, so that `Measure` would do the waiting itself. That does not suit these steps: the scan waits twice, and the tree step has no action at all, only a wait, so it would need an empty lambda. One callable covers all three without special cases. I also considered moving the helper next to `Heartbeat`, where other benchmarks could use it, but only this program needs it for now, so a local helper is enough.

The casts can go too. They exist because `%lld` needs a `long long` and the readings are `qint64`. If `Step` declares its members as `long long`, the conversion happens once, when the value is built, and `printf` gets exactly the type its format names. I prefer this to passing `qint64` straight through, which would rest on how Qt defines that type. Changing to another formatting facility would touch the texts for no gain.

With example readings, suppose `started` is 3, `scanned` is 4203, `shown` is 4290, and the worst delays are 35 and 12. The present code prints a scan of 4200 ms with a worst delay of 35 ms, then a tree shown 87 ms after the scan's end with a worst delay of 12 ms. With `Measure`, `scan` holds 4200 and 35, `show` holds 87 and 12, and the lines read the same. One detail does differ: the tree step now reads its own start just after the scan's end instead of sharing `scanned`. If the millisecond clock ticks between those two adjacent readings, its duration comes out a millisecond shorter, which means nothing at this scale.

The folder that is not in the tree needs care. Today `list_ms` starts at -1, `list_worst` at 0 and `rows` at 0, so a missing folder prints 0 lines listed in -1 ms with a worst delay of 0 ms. I looked at `std::optional<Step>`, which expresses absence better, but the printing would then have to turn the empty case back into -1 and 0 to keep the line as it is. Starting `list` as `{-1, 0}` with a short comment keeps the output and says what the -1 stands for.

What `worst` covers should be stated precisely. `Measure` does not reset the heartbeat when it starts, and neither does the present code. The lookup through `Titled` runs between the tree step and the folder step without the event loop, so any lateness it causes shows up in the folder's worst delay. Resetting with `Take()` at the start would neither hide that stall nor change the reported number, since the timer records the lateness only once the event loop runs again. I keep the behaviour and say in the comment on `Step` that the delay is counted since the previous step ended.

This is a benchmark whose figures depend on the machine, so there is no exact value for an automated test to pin down. The useful check is to run it on the same image once with a folder that exists and once with a name that does not, and compare the three lines. Their wording should match in both cases, the folder count and line count should be identical, and the missing folder should still give the -1. The exit code and the closing of the window are not involved.

@@ -25,6 +25,13 @@
 using pellora::bench::Heartbeat;
 using pellora::bench::RunUntil;
 
+// What one step of the run cost: how long it took, and the heartbeat's worst delay since the step
+// before it ended.
+struct Step {
+  long long ms = 0;
+  long long worst = 0;
+};
+
 // The folder of the result tree with this title, searched breadth first.
 ItemId Titled(const pellora::ResultTree& tree, const std::string& title) {
   std::vector<ItemId> queue = tree.TopLevel();
@@ -33,6 +40,14 @@
     for (ItemId child : tree.Children(queue[at])) queue.push_back(child);
   }
   return pellora::kNoItem;
+}
+
+// Runs one step, its waits included, and tells what it cost.
+template <class Run>
+Step Measure(Heartbeat& beat, Run run) {
+  const qint64 started = beat.Now();
+  run();
+  return {beat.Now() - started, beat.Take()};
 }
 
 }  // namespace
@@ -59,34 +74,28 @@
   pellora::gui::CSearchWindow& window = *main.ModeWindow();
 
   Heartbeat beat;
-  const qint64 started = beat.Now();
-  window.findChild<QPushButton*>("Start")->click();
-  RunUntil([&] { return app.search.Running(); });
-  RunUntil([&] { return !app.search.Running(); });
-  const qint64 scanned = beat.Now();
-  const qint64 scan_worst = beat.Take();
-  RunUntil([&] { return window.ResultModel().rowCount() > 0; });
-  const qint64 shown = beat.Now();
-  const qint64 show_worst = beat.Take();
+  const Step scan = Measure(beat, [&] {
+    window.findChild<QPushButton*>("Start")->click();
+    RunUntil([&] { return app.search.Running(); });
+    RunUntil([&] { return !app.search.Running(); });
+  });
+  const Step show = Measure(beat, [&] { RunUntil([&] { return window.ResultModel().rowCount() > 0; }); });
 
   const ItemId item = Titled(app.results.tree, folder);
-  qint64 list_ms = -1;
-  qint64 list_worst = 0;
+  Step list{-1, 0};  // -1 ms: the tree has no such folder, nothing was listed
   int rows = 0;
   if (item != pellora::kNoItem) {
-    const qint64 selected = beat.Now();
-    window.ResultView().setCurrentIndex(window.ResultModel().IndexOf(item));
-    RunUntil([&] { return window.FileModel().rowCount() > 0; });
-    list_ms = beat.Now() - selected;
-    list_worst = beat.Take();
+    list = Measure(beat, [&] {
+      window.ResultView().setCurrentIndex(window.ResultModel().IndexOf(item));
+      RunUntil([&] { return window.FileModel().rowCount() > 0; });
+    });
     rows = window.FileModel().rowCount();
   }
-  std::printf("scan %lld ms, worst heartbeat delay %lld ms\n", static_cast<long long>(scanned - started),
-              static_cast<long long>(scan_worst));
+  std::printf("scan %lld ms, worst heartbeat delay %lld ms\n", scan.ms, scan.worst);
   std::printf("tree of %zu folders shown %lld ms after the scan's end, worst delay %lld ms\n", app.results.tree.Size(),
-              static_cast<long long>(shown - scanned), static_cast<long long>(show_worst));
-  std::printf("folder \"%s\": %d lines listed in %lld ms, worst delay %lld ms\n", folder.c_str(), rows,
-              static_cast<long long>(list_ms), static_cast<long long>(list_worst));
+              show.ms, show.worst);
+  std::printf("folder \"%s\": %d lines listed in %lld ms, worst delay %lld ms\n", folder.c_str(), rows, list.ms,
+              list.worst);
   main.CloseWithoutAsking();
   return 0;
 }
